The profile half of this fuzzer proves less than it should. A written mapping goes back to the reader as a list of lines, so no written profile is ever tested as the bytes of a file. The line-break record puts breaks into two text fields and the separator, although a mapping also stores many column names. Written profiles should be checked as file bytes, in the marked Unicode encodings and the ANSI code page where they hold the text, with each supported line ending. The line-break record should cover every mapped column field. Existing inputs must keep their meaning.

The fuzzer's heading promises that writing a record and reading it back gives the same record. checkRoundTrip does this with WriteCSVConfig and ReadCSVConfig, and both work on a QStringList. A real profile passes through one more stage, because the lines become bytes in some encoding and DecodeProfileLines turns those bytes back into lines. That stage is where a lost character or a misplaced line boundary would damage a user's mapping.

DecodeProfileLines does run once per input, on the arbitrary bytes. Its result is only the starting point for the later checks, and nothing compares it with an expected value. If the decoder joined two lines or dropped a character, the fuzzer would build a record from the wrong lines, and that record would still survive its round trip. A decoding error that does not crash therefore stays silent.

The line-break record has a similar gap. It puts breaks into MemoField, OutputAccountID and CFieldSeparator, and every other field keeps the value it was read with. Those values come from decoded lines, so they hold no break. A column field whose value was written without replacing its breaks would go unnoticed, even though the heading speaks of a record whose values hold line breaks in general.

The obvious way to check the decoder would be to compare its result for the raw input with a second, plain decoder in the fuzzer. I decide against that, because arbitrary bytes raise questions the header does not settle, such as a repeated byte-order mark or an empty line after the last ending. A plain decoder would have to guess the answers, and a wrong guess would report a fault where there is none. Starting from the lines that WriteCSVConfig produces avoids this, since the expected result is already known: it is those same lines.

So checkRoundTrip hands its written lines to a new checkProfileBytes as its last step. That function joins the lines with CR LF, with LF and with CR, the three endings the header names for a profile file. For each joined text it builds the bytes in UTF-8, UTF-16 LE and UTF-16 BE behind their byte-order marks, and also in the system ANSI code page without a mark. Each byte string goes through DecodeProfileLines and must give the original lines. Both calls of checkRoundTrip gain this check, so the ordinary record and the line-break record are both covered.

Not every text fits every encoding, and the check must not blame the decoder for that. Half of a surrogate pair has no valid form in UTF-8, and it can occur here, because cutting the joined text at 200 characters may split a pair and CFieldSeparator is a single QChar. I therefore use the marked encodings only when isValidUtf16 accepts the text. For the ANSI code page, TCodePage::Encode replaces what it cannot hold, and TCodePage::Holds also accepts best-fit replacements, so Holds is too lenient. Decoding the encoded bytes and comparing them with the text answers the exact question, and a text that changes on the way is skipped for that code page only.

Take a written line AMOUNT=é with Windows-1252 as the ANSI code page. At present the é never leaves the QString, so no encoding is involved. With the new check it becomes the byte E9 in the ANSI form, C3 A9 in UTF-8, E9 00 in UTF-16 LE and 00 E9 in UTF-16 BE, and each form must decode to AMOUNT=é. If the value is a Cyrillic word instead, Windows-1252 cannot hold it, so the ANSI form is skipped while the three marked forms are still checked.

The joined text has no ending after the last line. WriteProfileFile does end each line with CR LF, but whether a final ending could produce an additional empty line is a detail of the decoder that I would want to confirm before depending on it. Leaving it off keeps the expected list unambiguous, because a profile line has the form KEY=value and the last one is therefore not empty. The endings between the lines are what this check is meant to exercise.

For the line-break record I use ProfileColumnFields, which pairs every column field with its profile key. Listing the members by hand would repeat that table and miss a field added later. Each field receives its own key, then CR LF, then the joined source text. Putting the key in front makes the values distinct, so a value that is read into the wrong field also shows up, which identical texts would hide. MemoField is then set to the bare joined text as it is now, and OutputAccountID and CFieldSeparator keep their present values, so the existing cases remain.

Suppose the decoded input is the two lines a and b. The joined text is then a, CR LF, b. Today only the memo and the account ID carry that text, and the date column keeps whatever the record had, without a break. With the change, a column whose key is DATE holds DATE, CR LF, a, CR LF, b, and it must come back as DATE, two blanks, a, two blanks, b. The memo is still expected as a, two blanks, b, because withoutLineBreaks replaces CR and LF one by one.

The comment above the first round trip states that decoded lines hold no line break, and the rest of that step depends on it. I turn it into a check on the decoder's result for the raw input. The test for CR or LF already exists as a loop inside checkRoundTrip, so I move it into a small function that both places use, and the existing failure text stays the same. This is the one property of arbitrary decoded input that needs no second decoder.

The first byte keeps its meaning, so a saved input still selects the same settings, and I add no option bit because the byte checks are worth running every time. The cost is twelve short decodings at most per round trip, plus the trial conversion for the ANSI code page. The fuzzer is itself the test here. The cases worth seeding are an accented value that the ANSI code page holds, a value outside that code page, and a source text whose 200th character is the first half of a surrogate pair. The heading comment has to mention the byte check, and it should say that the columns are named from the input's own lines.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a profile file and as source lines. The bytes are decoded like a
 // profile file and read into a mapping record; writing that record and reading it back must give
 // the same record, and a record whose values hold line breaks must come back with blanks in their
-// place. The same lines are then named as columns, and every line is split; both results must
-// equal the plain position-by-position statements of the rules.
+// place. The written lines must also survive as the bytes of a profile file, in each encoding that
+// holds them and with each line ending a profile may use. The lines of the input are then named as
+// columns, and every line is split; both results must equal the plain position-by-position
+// statements of the rules.
 //
 // The first byte picks the ANSI code page, the dot-as-date-separator setting, the layout used for
 // the column names (the record's own or a start line of 1 to 4, with or without a header) and
@@ -14,6 +16,7 @@
 #include "platform/CodePage.h"
 #include "platform/Regional.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -28,6 +31,13 @@
 // The reference naming compares every pair of columns: keep it to inputs where that stays fast.
 constexpr qsizetype kMaxPairwiseColumns = 300;
 
+// The encodings a profile file names by its byte-order mark; a file without a mark is in the
+// system ANSI code page.
+constexpr int kMarkedCodePages[] = {TCodePage::Utf8, TCodePage::Utf16LE, TCodePage::Utf16BE};
+
+// The line endings a profile file may use.
+constexpr const char* kLineEndings[] = {"\r\n", "\n", "\r"};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "csvconfig_fuzz: %s\n", what);
     std::abort();
@@ -39,17 +49,48 @@
     return s;
 }
 
+bool holdsLineBreak(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.contains(u'\r') || line.contains(u'\n')) return true;
+    return false;
+}
+
+void checkDecoded(const QByteArray& bytes, const QStringList& lines, const char* what) {
+    QStringList decoded;
+    DecodeProfileLines(bytes, decoded);
+    if (decoded != lines) fail(what);
+}
+
+// Written profile lines, put into the bytes of a file, must decode to the same lines. The last
+// line gets no ending.
+void checkProfileBytes(const QStringList& lines) {
+    const int ansi = TCodePage::SystemAnsi();
+    for (const char* ending : kLineEndings) {
+        const QString text = lines.join(QLatin1String(ending));
+        // Half a surrogate pair (a cut text, a separator of one QChar) has no encoded form.
+        if (text.isValidUtf16()) {
+            for (const int codePage : kMarkedCodePages)
+                checkDecoded(TCodePage::ByteOrderMark(codePage) + TCodePage::Encode(text, codePage), lines,
+                             "a profile with a byte-order mark decoded to other lines");
+        }
+        // Encode replaces what the code page lacks: only a text it holds exactly can come back.
+        const QByteArray bytes = TCodePage::Encode(text, ansi);
+        if (TCodePage::Decode(bytes, ansi) == text)
+            checkDecoded(bytes, lines, "a profile in the ANSI code page decoded to other lines");
+    }
+}
+
 void checkRoundTrip(const TCSVConfig& record, const TCSVConfig& expected) {
     QStringList lines;
     WriteCSVConfig(record, lines);
-    for (const QString& line : lines)
-        if (line.contains(u'\r') || line.contains(u'\n')) fail("a written line holds a line break");
+    if (holdsLineBreak(lines)) fail("a written line holds a line break");
     TCSVConfig back;
     ReadCSVConfig(lines, back);
     if (!(back == expected)) fail("write then read changed the record");
     QStringList again;
     WriteCSVConfig(back, again);
     if (again != lines) fail("writing the read record gave other lines");
+    checkProfileBytes(lines);
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         QByteArrayView(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), lines);
 
     // Profile lines: decoded lines hold no line break, so the record survives a round trip whole.
+    if (holdsLineBreak(lines)) fail("a decoded line holds a line break");
     TCSVConfig record;
     ReadCSVConfig(lines, record);
     if (record.StartLine < 1) fail("start line below 1");
@@ -77,10 +119,15 @@
         // Values with line breaks, which only a record built in memory can hold.
         TCSVConfig broken = record;
         const QString joined = lines.join(QStringLiteral("\r\n")).left(200);
+        // Each column field starts with its own key, so that a value read into another field shows.
+        for (const TProfileField& entry : ProfileColumnFields())
+            broken.*entry.Field = QString(entry.Key) + QStringLiteral("\r\n") + joined;
         broken.MemoField = joined;
         broken.OutputAccountID = QStringLiteral("\n") + joined;
         broken.CFieldSeparator = joined.isEmpty() ? QChar(u'\r') : joined.front();
         TCSVConfig expected = broken;
+        for (const TProfileField& entry : ProfileColumnFields())
+            expected.*entry.Field = withoutLineBreaks(broken.*entry.Field);
         expected.MemoField = withoutLineBreaks(broken.MemoField);
         expected.OutputAccountID = withoutLineBreaks(broken.OutputAccountID);
         expected.CFieldSeparator = withoutLineBreaks(QString(broken.CFieldSeparator)).front();
